Saving an evaluation writes every value column it is given, even when the stored row already holds the same values, so pressing save without changing anything still updates the row. Ranking a class can likewise write without cause: when two evaluations have the same total and their student numbers sort as equal, nothing decides which comes first, so a repeated ranking may swap them. A save should write only the columns whose values differ, and leave the row alone when none do. Such ties should fall back to the evaluation's ID, the order the class list already uses.

Both change() overloads do the same work once they hold a transaction and, in the one that takes shown, rowSince has answered Same. They call lockedRow for the columns in given, pass the whole of given to updateRow, read the row back and hand the before and after values to logChanged. Nothing between lockedRow and updateRow compares was with given, although both maps are there. The UPDATE therefore goes out for every column the caller passes, whether or not its value is new.

This matters because the evaluation editor passes the values of all its fields, not just the ones the user touched. Opening an evaluation, looking at it and pressing save is an ordinary thing to do, and it costs a row write each time. On PostgreSQL an UPDATE creates a new row version even if every value is the same. On SQLite it is a write to the database for no benefit.

The change log already takes the stricter view. logChanged records nothing when no value differs, so today a save can write the row while the log says nothing happened. The rank method is strict as well: its comment says that only the evaluations whose rank changes are written. The save of a single evaluation is the odd one out, and I want it to follow the same rule.

The rank method has a gap of its own under that rule. Its ROW_NUMBER() orders by Score.STotal descending with nulls last, then by the student number in the text order, and stops there. If two rows agree on both, the database may number them either way. A second ranking with no change in the data could then exchange two ranks, write both rows and log a change that nobody made. termOfClassSql avoids this problem for the list, because its ORDER BY ends with Score.ID.

For the save, I take the comparison out of the two overloads and put the shared steps into one file-local function, storeDiffering. It locks the row, works out which given values differ, updates only those, reads the row back and logs it. Both overloads need exactly this sequence, and keeping two copies of a comparison rule invites them to drift apart. The overload that takes shown keeps its own switch on rowSince ahead of the call, so its answers for a missing row and for another user's change are decided before anything is written.

The lock now reads ScoreStore::columns() rather than given.keys(). That is a few more columns in the same read, and it pays for itself when nothing differs: the locked row is already the complete evaluation that the caller expects back, so storeDiffering can return was at once. No other transaction can alter the row while the lock is held, so reading it again would give the same values.

The rule for "differs" needs care. Comparing QVariant values directly is risky, because a null string and an empty string can compare as equal, and those are two different stored values. I compare the jsonValue text of both sides instead, which is the form the change log uses. A null value becomes JSON null and empty text becomes a quoted empty string, so clearing a value to null is still seen as a change.

The comparison also errs on the safe side. If a caller passes a number as text while the column reads back as a number, the two JSON forms differ and the column is written, just as it is now. The same holds if two numeric types happen to be written differently. The worst outcome of a mismatch in type is one unnecessary write, which is today's behaviour, and the log still compares the values before and after as stored.

I considered calling changeEntry for this, since it also finds the columns that differ. It builds an entry for the log, though, and is meant for values before and after a change has been made. Using a log entry to decide what to write would tie the UPDATE to the log's own structure. A small differingValues function says what it does and leaves logChanged to judge the result as before.

Take an evaluation with STotal 70 and SMemo "补考", and a call to change() with those same two values. The present lines run an UPDATE of both columns, read the row again, and logChanged finds nothing to record. With the new lines differingValues returns an empty map, and the locked row is returned without an UPDATE. If the call passes STotal 85 and the same memo, the present lines write both columns, while the new ones write STotal alone. The log entry is the same in both versions: STotal from 70 to 85.

For the ranking, take two evaluations with a total of 180 each, whose student numbers sort as equal, and with IDs "a1" and "a2". The present ORDER BY has nothing left to separate them, so "a1" may get rank 1 on one run and rank 2 on the next. With Score.ID as the last key, "a1" always comes before "a2". Evaluations that differ in total or in number keep the order they have now, because the extra key is only consulted when the first two are equal.

I put that order into one function, byStudentNumber, and use it in both termOfClassSql and rank. The list's SQL text stays exactly the same, since the function returns the same orderByText expression followed by ", Score.ID". Sharing it means that tied students appear in the printed list in the same sequence as their ranks. The comment above the ranking statement has to mention the identifier as well, otherwise it would describe the old order.

One detail changes when the evaluation has been deleted. The overloads currently return before transaction.commit(), so the transaction is rolled back. With the shared function the overload without shown goes on to commit a transaction that has written nothing, and still returns an empty optional, while the one that takes shown still returns early when rowSince answers Gone. The caller gets the same answer. If updateRow or logChanged raises an error, the exception leaves the block before the commit, and the transaction still undoes the write.

Tests should cover a save with identical values, which must return the full evaluation and add no log entry. They should also cover a save where one of several columns differs, and a change from empty text to null, which must still be stored. To prove that no UPDATE is sent, a trigger on Score that counts updates would do on SQLite. For the ranking, two students with equal totals and equal sorting numbers should be ranked by ID, and a second ranking should leave the log as it was.

@@ -36,6 +36,49 @@
             {kStuId, stuId}};
 }
 
+// The order of a class's evaluations wherever students are listed or tied: by student
+// number in the text order, then by the evaluation's identifier, so that numbers that
+// sort as equal have one order as well.
+QString byStudentNumber(const Connection& conn)
+{
+    return conn.orderByText(QStringLiteral("students.StuNo")) + QStringLiteral(", Score.ID");
+}
+
+// The values of `given` that differ from those `stored` holds under the same columns.
+// They are compared in the form the change log writes them in, so that null differs from
+// empty text; a number given as text counts as differing and is simply written.
+QVariantMap differingValues(const QVariantMap& stored, const QVariantMap& given)
+{
+    QVariantMap differing;
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        if (jsonValue(it.value()) != jsonValue(stored.value(it.key())))
+            differing.insert(it.key(), it.value());
+    }
+    return differing;
+}
+
+// Inside a transaction: writes and logs the values of `given` that the evaluation `id`
+// does not hold already, and returns the evaluation as stored; none when it is gone.
+// When no value differs, neither the row nor the log is written.
+std::optional<QVariantMap> storeDiffering(Connection& conn, const QString& id, const QVariantMap& given)
+{
+    const std::optional<QVariantMap> was = lockedRow(conn, kScore, kId, id, ScoreStore::columns());
+    if (!was)
+        return std::nullopt;
+    const QVariantMap differing = differingValues(*was, given);
+    // The row is locked: what was read of it is what stays stored.
+    if (differing.isEmpty())
+        return was;
+    if (!updateRow(conn, kScore, kId, id, differing))
+        return std::nullopt;
+    std::optional<QVariantMap> stored = readRow(conn, kScore, kId, id, ScoreStore::columns());
+    if (stored) {
+        const QStringList written = differing.keys();
+        logChanged(conn, kScore, id, pickColumns(*was, written), pickColumns(*stored, written));
+    }
+    return stored;
+}
+
 } // namespace
 
 bool consecutiveYears(const SchoolTerm& term)
@@ -89,12 +132,7 @@
 {
     const QVariantMap given = knownValues(kScore, values, valueColumns());
     Transaction transaction(m_conn);
-    const std::optional<QVariantMap> was = lockedRow(m_conn, kScore, kId, id, given.keys());
-    if (!was || !updateRow(m_conn, kScore, kId, id, given))
-        return std::nullopt;
-    std::optional<QVariantMap> stored = readRow(m_conn, kScore, kId, id, columns());
-    if (stored)
-        logChanged(m_conn, kScore, id, *was, pickColumns(*stored, given.keys()));
+    std::optional<QVariantMap> stored = storeDiffering(m_conn, id, given);
     transaction.commit();
     return stored;
 }
@@ -112,12 +150,7 @@
     case RowSince::Same:
         break;
     }
-    const std::optional<QVariantMap> was = lockedRow(m_conn, kScore, kId, id, given.keys());
-    if (!was || !updateRow(m_conn, kScore, kId, id, given))
-        return std::optional<QVariantMap>();
-    std::optional<QVariantMap> stored = readRow(m_conn, kScore, kId, id, columns());
-    if (stored)
-        logChanged(m_conn, kScore, id, *was, pickColumns(*stored, given.keys()));
+    std::optional<QVariantMap> stored = storeDiffering(m_conn, id, given);
     transaction.commit();
     return stored;
 }
@@ -141,7 +174,7 @@
     return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
            QStringLiteral(" FROM Score INNER JOIN students ON Score.StuID = students.StuID WHERE Score.SYear1 = ? AND "
                           "Score.SYear2 = ? AND Score.STerm = ? AND students.ClassID = ? ORDER BY ") +
-           m_conn.orderByText(QStringLiteral("students.StuNo")) + QStringLiteral(", Score.ID");
+           byStudentNumber(m_conn);
 }
 
 QVariantList ScoreStore::termOfClassValues(const SchoolTerm& term, const QString& classId)
@@ -151,13 +184,14 @@
 
 qint64 ScoreStore::rank(const SchoolTerm& term, const QString& classId)
 {
-    // The ranks worked out, by total, then number, for the class's evaluations of the term.
+    // The ranks worked out for the class's evaluations of the term: by total, then number,
+    // then identifier, so that ranking the same evaluations again changes no rank.
     const QString ranks =
         QStringLiteral(
             "SELECT Score.ID AS rid, Score.SOrder AS wasrank, ROW_NUMBER() OVER (ORDER BY Score.STotal "
             "DESC NULLS LAST, %1) AS newrank FROM Score INNER JOIN students ON Score.StuID = students.StuID WHERE "
             "Score.SYear1 = ? AND Score.SYear2 = ? AND Score.STerm = ? AND students.ClassID = ?")
-            .arg(m_conn.orderByText(QStringLiteral("students.StuNo")));
+            .arg(byStudentNumber(m_conn));
     const QVariantList ranksValues{term.firstYear, term.secondYear, term.term, classId};
     // Only the evaluations whose rank changes are written, and logged as one entry for
     // the class: by identifier, each rank before and after, and the term on both sides
